The cosine of the RF voltage is written out twice, once for the gap field and once for the bunch injection condition, so the two could drift apart. State it once. The gap field evaluation should also stop returning a flag alongside the acceleration it sets. Printed results must stay identical.

EvaluateGapField computes `std::cos((kTwoPi * Frequency) * t)` to scale the gap voltage, and the injection condition in the bunch loop computes the same expression with `runTime` before comparing it with 0.99L. Both mean the same physical thing, the RF wave at a given time, and injection is meant to happen near the crest of the wave that drives the gaps. Nothing in the code says so, and a change to the phase or frequency term in one place would leave the other behind without any error.

I put the expression into a small function, RfWave, directly above EvaluateGapField, and call it from both places. It takes the time as a double, because both `t` and `runTime` are doubles, and it returns long double, because `kTwoPi` makes the product long double and selects that overload of `std::cos`. The grouping of the multiplications stays as it is, so rounding does not change. Precomputing `kTwoPi * Frequency` would be another option, but it adds state that has to follow every frequency change, and this program is meant to stay plain.

EvaluateGapField also returns a bool that only repeats whether a gap was found, while its real result goes into Acceleration. The callers probably use only Acceleration, and making the function void lets the compiler confirm that. The early exit outside a gap has to stay, since it sets Acceleration to zero and avoids the cosine. The order of the injection condition matters too: the counter and `visited` tests still come first, so the cosine is evaluated only when both hold.

With Frequency at 2,000,000, a time of 0 gives a wave of 1. For a factor of 1.002 and `p` of 100 the voltage is then about -1002, and an otherwise permitted injection passes the 0.99L test. At 2.5e-7 s the wave is about -1, so the voltage is about +1002 and injection is refused. The present and the new lines give the same values in both cases. A useful check compares the complete output of a single run and of a seeded bunch run before and after, because any rounding difference could show up in the printed digits or the counts.

@@ -77,16 +77,20 @@
     return in;
 }
 
-bool EvaluateGapField(long double x, double t, int p) {
+// The RF wave at time t: it drives the gap field, and the bunch run injects near its crest.
+long double RfWave(double t) {
+    return std::cos((kTwoPi * Frequency) * t);
+}
+
+// Sets Acceleration for a particle at x; zero outside the gaps.
+void EvaluateGapField(long double x, double t, int p) {
     double factor = 0;
     if (!InGap(static_cast<double>(x), factor)) {
         Acceleration = 0;
-        return false;
-    }
-    const long double voltage =
-        std::cos((kTwoPi * Frequency) * t) * ((-static_cast<long double>(factor) * p) * 10);
+        return;
+    }
+    const long double voltage = RfWave(t) * ((-static_cast<long double>(factor) * p) * 10);
     Acceleration = (Charge * voltage) / GapWidth / Mass;
-    return true;
 }
 
 // The particle table.
@@ -209,8 +213,7 @@
         ++injectionCounter;
         rfClock = rfClock + TimeStep;
         runTime = static_cast<double>(runTime + TimeStep);
-        if (injectionCounter >= StepsPerInjection && visited < 2000 &&
-            std::cos((kTwoPi * Frequency) * runTime) > 0.99L) {
+        if (injectionCounter >= StepsPerInjection && visited < 2000 && RfWave(runTime) > 0.99L) {
             ComputeInjectionSpeed(s.Voltage);
             AppendFresh();
             injectionCounter = 0;
